Refresh trusts states it could not read. When the simulator lacks a state, or a read fails, the leftover value is treated as real: an unreadable stage appears to hold context 0 at address 0, and an unreadable context counter appears as an ordinary address. A long chip prefix also makes Init look up cut-off state names. We want the on-demand program counters to show only occupancy and addresses that were really read, with -1 where a counter is unknown, and long prefixes to resolve properly. Otherwise the debugger points at microwords no thread is at.

The weak point is Read. It sets v to 0, calls GetValue, ignores the returned bool and returns v. The interface promises nothing about what a failed read leaves in value, so after a failure v is either the initial 0 or whatever the target wrote. In both cases the caller receives a number that looks exactly like a successful read.

ReadPipeline builds on that number in the worst possible order. It skips a stage only if Read(h.no_thread) is non-zero, so a failed read that yields 0 means that a thread is present. It then reads the context, where 0 is a valid context, and the address, where 0 is a valid microword. Each default therefore confirms the previous one.

Take an engine for which every read fails and the target leaves value alone. Under the present lines, each of the five stages passes the no_thread check, gets context 0 and stores pc 0. Stall and abort also read as 0, so the kind is kProceeds. Context 0 appears to fill the whole pipeline, and contexts 1 to 3 get a context_pc of 0. None of this comes from the simulator.

A partial failure is harder to notice. Suppose only the no_thread state of stage 2 is missing, while its context state reads 3 and its address state reads 47. Today context 3 is shown in stage 2 at 47, even if the stage is empty and those two states hold old values. The result looks entirely reasonable, so I want the code to refuse it.

The fix has to keep success and value apart. Read returns a plain uint32_t and is declared in the class, whose header I leave alone, so I put a small file-local function, ReadState, next to the includes. It returns false for a handle of -1 and otherwise passes on GetValue's result. The handle check also means that an unresolved state is never sent to the target at all.

Read itself stays useful for stall and abort. Those two only qualify a stage that is already known to hold a context, and not stalled or not aborted is a sensible assumption if the simulator lacks them. Read now returns 0 explicitly on failure, so a target that scribbles on value cannot invent a stall. Dropping the whole stage for a missing abort state would hide an address that was read correctly.

For a stage, no_thread and the context both have to be read before anything is marked. If either fails, I skip the stage, because there is no context to attribute it to. In the stage 2 example, context 3 is no longer marked there. If no other stage holds it, it gets its own counter through pc_handle, which is the best information left.

The address is a different case, because by then the context is known. If only the address fails, the context really is in the pipeline, so not_in_pipeline becomes false and context_pc becomes -1, but the stage entry is not filled. It keeps the state from the reset that ReadPipeline expects, and the comment there says so. I prefer this to storing pc -1 with kind kProceeds, a combination that a consumer has probably never had to handle.

Stage 0 of a 2048-word microstore needs a second state to complete its address. With an address of 5 and e.upper_address at 1, the present lines give 1029, and the new lines give the same. If the upper address state cannot be read, the present lines most likely give 5, which is wrong by 1024 whenever the thread is in the upper half. The new lines treat this address as unread, since half an address is no better than none.

The last loop needs the same distinction for contexts that no stage holds. A failed read of pc_handle now gives context_pc -1 instead of a leftover value. I considered making GetContextPCs return false here, but its callers use that result for a bad index or an unknown prefix, and the stage entries are still worth returning. A context_pc of -1 with no filled stage then consistently means that the position is unknown.

Init has a related fault that produces unreadable states by itself. It formats names into a buffer of 160 characters, ignores the result of snprintf and looks up whatever fitted. With a prefix of 140 characters, the engine name has 142, and appending .art.p1_no_thrd_active gives 164. Only 159 fit, so the lookup uses a name ending in p1_no_thrd_a. The shorter .ctl.p1_ctx still fits, which leads straight to the partial failure above.

I could turn a cut-off name into a handle of -1, but the state does exist and nothing requires the limit. Measuring with snprintf first and then formatting into a std::string of that length removes the limit and leaves the format strings as they are. Handles are resolved once per initialisation, so the second formatting pass does not matter. The cycle sampler probably benefits too, since it depends on handles from the same Init.

I leave the sampler's own treatment of missing states alone. It reads through GetValues, which reports no failure per value and is documented to give 0, so telling failures apart there would need a different interface. What still has to be checked is how the debugger displays a context_pc of -1 when no stage is filled. It already receives -1 for a context in the pipeline, so it probably looks at the stages and finds nothing to mark.

Tests should use a target that can refuse chosen handles and write a junk value while doing so. They should cover a failed no_thread, a failed context, a failed address, a failed upper address state at 2048 words and a failed context counter, and also check that a failed stall or abort still leaves the stage's pc in place. A prefix of 140 characters should request the full state names. With every read succeeding, the results should match today's.

@@ -5,10 +5,29 @@
  * engine through the batch that PrepareBatch laid out and passes the result to the engine's
  * history. Init has to run first, because it supplies both the handles and the target they are
  * read from.
+ *
+ * A state that the simulator lacks or that cannot be read never stands for a program counter in
+ * what Refresh rebuilds: the stage concerned stays empty, and a context whose position is unknown
+ * has a context_pc of -1 with no stage filled.
  */
 #include "gui/views/sim_pc.h"
 
 #include <cstdio>
+
+namespace {
+
+// Reads a state whose absence must not pass for a value. False when the simulator does not know
+// the state (a handle of -1, which the target is not asked for) or when the read fails; what value
+// holds then means nothing, because a failed read may leave anything in it.
+bool ReadState(IHistoryStates& target, int handle, uint32_t& value)
+{
+    if (handle == -1)
+        return false;
+    value = 0;
+    return target.GetValue(handle, value);
+}
+
+}  // namespace
 
 // Puts a context back to being in no stage, which is where ReadPipeline starts from. pc_handle is
 // left alone, so a reset does not lose what Init resolved.
@@ -25,7 +44,6 @@
     std::lock_guard<std::mutex> g(lock_);
     target_ = target;
     chips_.clear();
-    char name[160];
     for (const ChipSource& source : chips) {
         auto chip = std::make_unique<CChipPCs>();
         chip->prefix = source.prefix;
@@ -35,7 +53,11 @@
             // "chip.f2.ctl.p0_ctx".
             const std::string engine = source.prefix + "f" + std::to_string(n);
             auto handle = [&](const char* format, int number) {
-                std::snprintf(name, sizeof name, format, engine.c_str(), number);
+                // Measured first, so that a long prefix cannot cut the name short: a cut name
+                // would be looked up as a state that does not exist, or as a different one.
+                const int length = std::snprintf(nullptr, 0, format, engine.c_str(), number);
+                std::string name(static_cast<size_t>(length), '\0');
+                std::snprintf(name.data(), name.size() + 1, format, engine.c_str(), number);
                 return target->GetHandle(name);
             };
             for (int s = 0; s < kStages; ++s) {
@@ -108,41 +130,59 @@
 
 uint32_t CSimPCMgr::Read(int handle)
 {
+    // For the states that only qualify a stage, stall and abort: one that cannot be read counts
+    // as not set. Where 0 would pass for an answer, ReadState tells the failure apart.
     uint32_t v = 0;
-    target_->GetValue(handle, v);
-    return v;
+    return ReadState(*target_, handle, v) ? v : 0u;
 }
 
 // Expects contexts that have just been reset, because it only marks those it finds. One context
 // can occupy several stages at once, so each stage fills its own entry, and such a context gets a
-// context_pc of -1.
+// context_pc of -1. A stage whose occupancy, context or address cannot be read fills no entry.
 void CSimPCMgr::ReadPipeline(CEnginePCs& e)
 {
     for (int s = 0; s < kStages; ++s) {
         const CStageHandles& h = e.stages[static_cast<size_t>(s)];
-        if (Read(h.no_thread) != 0)
+        // A failed read must not look like a thread: 0 would say that the stage is occupied, and
+        // by context 0.
+        uint32_t no_thread = 0;
+        if (!ReadState(*target_, h.no_thread, no_thread) || no_thread != 0)
             continue;
-        const uint32_t c = Read(h.context);
-        if (c >= 4)
-            continue;  // not a context of an engine: nothing to mark
+        uint32_t c = 0;
+        if (!ReadState(*target_, h.context, c) || c >= 4)
+            continue;  // unknown, or not a context of an engine: nothing to mark
         CContextPCs& ctx = e.contexts[c];
         ctx.not_in_pipeline = false;
         ctx.context_pc = -1;
-        CStagePC& stage = ctx.stages[static_cast<size_t>(s)];
-        stage.pc = static_cast<int>(Read(h.address));
+        // From here on the context is known to be in the pipeline. Without a complete address it
+        // stays marked so, but the stage's entry remains as the reset left it.
+        uint32_t address = 0;
+        if (!ReadState(*target_, h.address, address))
+            continue;
         // In a 2048-word microstore the stage 0 address covers half the range: address 5 with the
         // upper address state at 1 gives 1029. The later stages use their address as read.
-        if (s == 0 && e.microstore_words == 2048 && Read(e.upper_address) == 1)
-            stage.pc += 1024;
+        if (s == 0 && e.microstore_words == 2048) {
+            uint32_t upper = 0;
+            if (!ReadState(*target_, e.upper_address, upper))
+                continue;  // either half is possible
+            if (upper == 1)
+                address += 1024;
+        }
+        CStagePC& stage = ctx.stages[static_cast<size_t>(s)];
+        stage.pc = static_cast<int>(address);
         if (s > 0 && Read(h.stall) == 1)
             stage.kind = CStagePC::kStalled;
         else
             stage.kind = Read(h.abort) == 1 ? CStagePC::kAborted : CStagePC::kProceeds;
     }
     // Runs after the stage loop, since only then is it known which contexts no stage holds.
-    for (CContextPCs& ctx : e.contexts)
-        if (ctx.not_in_pipeline)
-            ctx.context_pc = static_cast<int>(Read(ctx.pc_handle));
+    for (CContextPCs& ctx : e.contexts) {
+        if (!ctx.not_in_pipeline)
+            continue;
+        // 0 is a valid address, so a counter that cannot be read becomes -1 instead.
+        uint32_t pc = 0;
+        ctx.context_pc = ReadState(*target_, ctx.pc_handle, pc) ? static_cast<int>(pc) : -1;
+    }
 }
 
 void CSimPCMgr::Refresh()
